The account card tests say little about signing in more than once. After a refused login, the retry is judged only by the name in the headline, so a retry that sends the wrong email or password still passes. Nothing checks which token the account is fetched with. I want the tests to cover what a retry sends, the token behind the account fetch after a login, backing out of "Try again", an empty email on reopening after Cancel, a stored token the service rejects at start, and signing in to a different account after signing out.

The need starts with `loginBody()`. It walks the recorded requests and returns the body of the first one whose path is `/api/v1/auth/login`. Its comment says this holds even after a second attempt. That suits a test with one login, but in a test with two the second login cannot be reached, and the second login is the one a retry test is about.

The refusal test shows the effect. It submits empty fields, gets "Wrong password.", then opens the dialog through "Try again" and submits `ada@example.org` with `right`. After that it checks only that the headline reads "Ada Lovelace". The platform server answers from scripted replies chosen by method and path, so it accepts the second login whatever the body holds. A card that resent the empty fields would produce the same headline.

With that input, `loginBody()` gives an object whose email reads as an empty string both before and after the retry. If I return the bodies as a list instead, the list has one entry after the refusal and two after the retry. `front()` still has the empty email, while `back()` has `ada@example.org` and `right`. The test can then tell a correct retry from a repeat of the first attempt.

I considered giving `loginBody()` an index or adding a second helper for the latest body. Both leave open how many logins were sent, and an index past the end would need an answer of its own. A `std::vector<QJsonObject>` from `loginBodies()` carries the count and the order together. Each test that takes `front()` or `back()` asserts the size first, so a missing login ends the test with a clear message instead of reading from an empty vector.

The second gap is the token. The sign-in test compares the stored `platform_token` with `tok-2`, but storing a token and using it are separate things. The scripted account answer comes back whether the request carries `Bearer tok-2`, an old token or none. A session that saved the new token but asked for the account with a stale one would pass every check in that test.

The recorded requests already keep their headers under lower-case names, so a small lookup is enough. `lastAuthorization()` takes a path and returns the `authorization` header of the latest request to it. I choose the latest request because these tests ask which token is in use after the most recent step. A complete list of headers would also fix how often the account is read, and these tests have no reason to decide that.

That lookup has one ambiguity: an empty string means either that the request had no such header or that there was no request. It matters where I expect the login to go out without a token. `PlatformApi` documents that the bearer token goes with every call but login, so empty is the right expectation there. I pair it with a check that exactly one login was recorded, so the empty result cannot come from a login that did not happen.

A stored token that the service rejects deserves its own case, because it differs from a service that cannot be reached. The test for the unreachable service expects `tok-1` to stay. `SessionController` documents that a rejected token is removed. I take the resulting state to be the signed-out one, since the same comment reserves the failure for a start that cannot reach the service. The card should then probably show the invitation rather than "Sign in failed", and the test pins that down.

The arrangement of that case depends on order. The server uses replies in the order they were queued, and `signIn()` queues a successful account answer as well as storing `tok-1`. If I queue the 401 before calling `signIn()`, the start meets the refusal and the account request after the login gets the good answer. By the end, the latest account request should carry `Bearer tok-4`, and `tok-4` should be in the store.

Signing out and then signing in as someone else is the other sequence where old state could linger. The sign-out test stops once the token is gone and the invitation is back. For the new case I queue a second account answer behind the first, with another name, the plan "Team" and a balance of 80.2. Both have to be queued before the page is built, because the last reply repeats and a later addition could come after one more use of the first.

With those answers the card should first show "Ada Lovelace". After the second login it should show "Second User" with `second@example.org`, "Team" and "80". The balance reads 80 because the service's number is truncated toward zero. I also check that "Pro" is no longer among the visible labels, which would catch content of the first account left on show, and that the account request carries `Bearer tok-5`.

Cancelling needs two additions. In the unreachable case, "Try again" opens the dialog, and backing out should leave both the failure headline and `tok-1` as they were, because nothing new was attempted. In the signed-out case, the test types an email and cancels, so reopening the dialog is a cheap way to show that the typed email is not kept. The existing check that the server recorded no requests then covers both openings.

Clicking Cancel and letting the event loop run would now happen in three places, so I give it a small `cancel()` helper beside the other dialog helpers. I close the reopened dialog as well instead of leaving it for the fixture to tear down. An open dialog at the end would mix the destruction of a waiting sign-in into a test that is about something else.

The existing checks stay. The first login in the refusal test is still compared with empty values, now through `front()`, and the sign-in test still compares the email, the password and the device name. All the new expectations concern observable results: headline, labels, stored token, request bodies, one header and the sign-in dialog with its email field. None of this calls for a change in the card or the session, and the rejected token is the one expectation I would confirm first by running the test, since it rests on documented behaviour.

@@ -68,15 +68,36 @@
         settleUntil([this, sent] { return platform.requests().size() > sent && !isLoading(); });
     }
 
-    // The body of the earliest login, even after a second attempt.
-    QJsonObject loginBody() const
-    {
+    // Closes the dialog without signing in.
+    void cancel(SignInDialog* dialog)
+    {
+        buttonNamed(dialog, QStringLiteral("Cancel"))->click();
+        settle();
+    }
+
+    // The bodies of the logins, one per attempt, in the order the server recorded them.
+    std::vector<QJsonObject> loginBodies() const
+    {
+        std::vector<QJsonObject> bodies;
         for (const auto& request : platform.requests()) {
             if (request.path == "/api/v1/auth/login") {
-                return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+                bodies.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object());
             }
         }
-        return {};
+        return bodies;
+    }
+
+    // The "Authorization" header of the latest request to `path`. Empty when that request had none,
+    // and also when there was no such request.
+    std::string lastAuthorization(const std::string& path) const
+    {
+        std::string authorization;
+        for (const auto& request : platform.requests()) {
+            if (request.path == path) {
+                authorization = request.header("authorization");
+            }
+        }
+        return authorization;
     }
 };
 
@@ -154,6 +175,13 @@
     EXPECT_TRUE(headline()->subtitle().startsWith(QStringLiteral("NetworkException: "))) << "the failure's own text";
     EXPECT_NE(buttonNamed(card(), QStringLiteral("Try again")), nullptr);
     EXPECT_EQ(secret(QStringLiteral("platform_token")), QStringLiteral("tok-1")) << "a later start tries again";
+
+    // Backing out of "Try again" leaves the failure on show and the token in place.
+    auto* dialog = openSignIn(QStringLiteral("Try again"));
+    ASSERT_NE(dialog, nullptr);
+    cancel(dialog);
+    EXPECT_EQ(headline()->title(), QStringLiteral("Sign in failed"));
+    EXPECT_EQ(secret(QStringLiteral("platform_token")), QStringLiteral("tok-1"));
 }
 
 TEST_F(AccountCardTest, SigningInSendsTheTrimmedEmailThePasswordAsTypedAndThisDevicesName)
@@ -174,7 +202,10 @@
     submit(dialog, QStringLiteral("  ada@example.org "), QStringLiteral(" pass word "));
 
     EXPECT_EQ(card()->findChild<SignInDialog*>(), nullptr) << "the dialog closed first";
-    const QJsonObject body = loginBody();
+    EXPECT_EQ(lastAuthorization("/api/v1/me"), "Bearer tok-2") << "the account is fetched with the new token";
+    const auto logins = loginBodies();
+    ASSERT_EQ(logins.size(), 1U);
+    const QJsonObject& body = logins.front();
     EXPECT_EQ(body.value("email").toString(), QStringLiteral("ada@example.org"));
     EXPECT_EQ(body.value("password").toString(), QStringLiteral(" pass word "));
     EXPECT_EQ(body.value("device_name").toString(), signInDeviceName());
@@ -204,8 +235,10 @@
     // The dialog does not hold back empty fields; judging them is left to the service.
     submit(openSignIn(QStringLiteral("Sign in")), {}, {});
 
-    EXPECT_EQ(loginBody().value("email").toString(), QString());
-    EXPECT_EQ(loginBody().value("password").toString(), QString());
+    const auto refused = loginBodies();
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused.front().value("email").toString(), QString());
+    EXPECT_EQ(refused.front().value("password").toString(), QString());
     EXPECT_EQ(headline()->title(), QStringLiteral("Sign in failed"));
     EXPECT_EQ(headline()->subtitle(), QStringLiteral("Wrong password.")) << "the message, not the code";
     // A refused login leaves no token behind.
@@ -213,6 +246,11 @@
 
     // "Try again" asks once more.
     submit(openSignIn(QStringLiteral("Try again")), QStringLiteral("ada@example.org"), QStringLiteral("right"));
+    const auto retried = loginBodies();
+    ASSERT_EQ(retried.size(), 2U);
+    EXPECT_EQ(retried.back().value("email").toString(), QStringLiteral("ada@example.org"));
+    EXPECT_EQ(retried.back().value("password").toString(), QStringLiteral("right"));
+    EXPECT_EQ(lastAuthorization("/api/v1/me"), "Bearer tok-3");
     EXPECT_EQ(headline()->title(), QStringLiteral("Ada Lovelace"));
 }
 
@@ -222,10 +260,15 @@
     settleUntil([this] { return !isLoading(); });
     auto* dialog = openSignIn(QStringLiteral("Sign in"));
     dialog->emailField()->setText(QStringLiteral("ada@example.org"));
-    buttonNamed(dialog, QStringLiteral("Cancel"))->click();
-    settle();
-
+    cancel(dialog);
     EXPECT_EQ(card()->findChild<SignInDialog*>(), nullptr);
+
+    // The email typed before cancelling is not kept for the next opening.
+    dialog = openSignIn(QStringLiteral("Sign in"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->emailField()->text().isEmpty());
+    cancel(dialog);
+
     // Holds for the whole test, since a page without a token asks the service nothing at the start
     // either.
     EXPECT_TRUE(platform.requests().empty());
@@ -249,5 +292,54 @@
     EXPECT_EQ(platform.requests().size(), asked);
 }
 
+TEST_F(AccountCardTest, ARejectedTokenIsForgottenAndTheNextSignInUsesItsOwn)
+{
+    // The refusal is queued ahead of the answer signIn() sets up, so the start meets the refusal
+    // and the account fetched after the login gets the answer.
+    platform.reply("GET", "/api/v1/me",
+                   {.status = 401, .body = R"({"error":{"code":"unauthenticated","message":"Unauthenticated."}})"});
+    signIn();
+    platform.replyJson("POST", "/api/v1/auth/login", R"({"data":{"token":"tok-4","device":{"id":"d1"}}})");
+    showScreen();
+    ASSERT_TRUE(settleUntil([this] { return !isLoading(); }));
+
+    EXPECT_EQ(lastAuthorization("/api/v1/me"), "Bearer tok-1");
+    ASSERT_EQ(headline()->title(), QStringLiteral("Sign in to Ostrel")) << "an invitation, not a failure";
+    EXPECT_FALSE(secret(QStringLiteral("platform_token")));
+
+    submit(openSignIn(QStringLiteral("Sign in")), QStringLiteral("ada@example.org"), QStringLiteral("right"));
+    // The count shows that the empty header below belongs to a login that was really sent.
+    EXPECT_EQ(loginBodies().size(), 1U);
+    EXPECT_EQ(lastAuthorization("/api/v1/auth/login"), "");
+    EXPECT_EQ(lastAuthorization("/api/v1/me"), "Bearer tok-4");
+    EXPECT_EQ(headline()->title(), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(secret(QStringLiteral("platform_token")), QStringLiteral("tok-4"));
+}
+
+TEST_F(AccountCardTest, SigningInAfterSigningOutShowsTheOtherAccount)
+{
+    signIn();
+    // Queued behind the answer of signIn(), so the page starts with the first account.
+    platform.replyJson("GET", "/api/v1/me",
+                       R"({"data":{"user":{"public_id":"u_2","name":"Second User","email":"second@example.org"},)"
+                       R"("plan":{"key":"team","name":"Team"},"ai":{"credit_balance":80.2,"entitlements":[]}}})");
+    platform.replyJson("POST", "/api/v1/auth/login", R"({"data":{"token":"tok-5","device":{"id":"d1"}}})");
+    showScreen();
+    ASSERT_TRUE(settleUntil([this] { return !isLoading(); }));
+    ASSERT_EQ(headline()->title(), QStringLiteral("Ada Lovelace"));
+
+    buttonNamed(card(), QStringLiteral("Sign out"))->click();
+    settle();
+    submit(openSignIn(QStringLiteral("Sign in")), QStringLiteral("second@example.org"), QStringLiteral("right"));
+
+    EXPECT_EQ(headline()->title(), QStringLiteral("Second User"));
+    EXPECT_EQ(headline()->subtitle(), QStringLiteral("second@example.org"));
+    const QStringList labels = testing::shownLabels(card());
+    EXPECT_TRUE(labels.contains(QStringLiteral("Team")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("80")));
+    EXPECT_FALSE(labels.contains(QStringLiteral("Pro"))) << "the first account's plan is gone";
+    EXPECT_EQ(lastAuthorization("/api/v1/me"), "Bearer tok-5");
+}
+
 } // namespace
 } // namespace ostrel
